The camera frame tests cannot tell which way the picture is turned. Their source pictures are one plain colour, so a frame turned the wrong way, not turned at all when it is square, or mirrored still passes. The YUV checks have the same weakness: a conversion that delivers the frame upside down or mirrored goes unnoticed. The tests should fail in these cases, for both I420 and NV21, and should also cover oblong pictures turned 90 and 270 degrees. The existing checks on size, bars, luma and chroma must keep their strength.

The test that should prove the picture is turned does not prove it. It fills `source` with `Qt::white`, passes it through `CameraFrame::phoneFrame`, and compares the pixels at `placed.topLeft()` and `placed.bottomRight()` with white. A plain white picture looks the same after every rotation and every mirroring. What these checks establish is that something white covers the expected rectangle, which is a statement about fitting and not about turning.

The data rows show how little this catches. "square, turned 270" is a 100 x 100 picture placed at `QRect(0, 0, 720, 720)`. If `phoneFrame` ignored its rotation argument, both corners would still be white and the row would pass. "1000 x 500 turned 180" expects `QRect(0, 180, 720, 360)`, exactly the rectangle of "1000 x 500 upright", so a skipped half turn passes as well. For an oblong picture a quarter turn does change the rectangle, but 90 and 270 degrees give the same one, so the direction is never checked.

The YUV test has a related blind spot. Its luma checks expect red both at column 0, row 180 and at column 719, row 539, and a half turn of a 720 x 720 frame exchanges precisely these two pixels. The chroma is read at the left edge of the middle row only. The source there is probably plain red with equal bars above and below, so a conversion that wrote the rows from bottom to top would meet the same expectations. The phone would then show an upside-down picture while the test stayed green.

The cure is to give the source picture a distinguishable orientation. I want a small helper, `quartered`, that paints a picture in four plain quarters, with the colours given clockwise from the top left. For the rotation test these are white, red, green and blue. Clockwise order is convenient because a clockwise quarter turn then moves each colour one corner on, and the expected colour at a corner is a simple index into the same list.

The direction itself is not something I have to guess. The header describes `phoneFrame` as turning the picture by the phone's rotation in degrees, clockwise, and the test should hold the function to that. With `turns` as `int(rotation) / 90`, corner `i` of the placed rectangle must show `kQuarters.at((i + 4 - turns) % 4)`. The added 4 keeps the operand positive for up to three turns, and the rows I see and the ones I want use 0, 90, 180 and 270 degrees.

For the square turned 270 degrees, `turns` is 3, so the top left corner must show index 1, which is red, and the bottom left must show white. If the rotation were ignored, the top left would be white. If it went anticlockwise, the top left would be blue. Today all of these outcomes look alike. For 1000 x 500 turned 180 degrees, `turns` is 2 and the top left must be green, whereas a skipped turn leaves white there.

I considered spelling out the four expected colours in the data table. That would make each row explicit, but it would add four columns and repeat what the rotation column already says. Deriving the corner from the rotation is short enough to verify by eye. Checking all four corners also keeps the two positions tested now, and a mirrored picture fails because its colours then run anticlockwise.

The choice of colours matters for exactness. The comparisons are exact today, and white survives scaling because every channel is uniformly 255. White, red, green and blue use only 0 and 255 in their channels, and each corner pixel lies deep inside one plain quarter, far from any boundary where smooth scaling could blend two colours. The comparisons can therefore stay exact without a tolerance. None of the four colours is black, so a bar where the picture should be still fails.

I also want two more rows with oblong pictures. 640 x 480 turned 270 degrees becomes 480 x 640, which fits as 540 x 720 at column 90. 1000 x 500 turned 90 degrees becomes 500 x 1000, which fits as 360 x 720 at column 180. The first matters most, because the row for 270 degrees uses a square, where the rectangle says nothing about the sides being exchanged.

For the conversion I prefer a separate test over changing the red picture, since the existing luma checks depend on where that picture's rows begin and end. The new test uses a 720 x 720 picture that is black except for a red top right quarter. Turned upside down, the red lands at the bottom right; mirrored, it lands at the top left. Using only red and black means the expected values are `kRedYuv` and `kBlackYuv`, which the file already relies on, so no further colour conversions have to be worked out by hand.

Reading a pixel now needs the chroma at any position, so the offset arithmetic should move into one helper, `yuvAt`. For I420 the U sample lies at the luma size plus `row * (w / 2) + column`, and V lies a quarter of the luma size further on. For NV21 the pair starts at `row * w + column * 2` past the luma, with V first. At column 0, row 360 this gives chroma row 180 and the same bytes as the present arithmetic, so the existing check can use the helper and keep its tolerance of one step.

The new conversion test should sample the centre of each quarter, at 180 and 540 in both directions, so that luma and the averaged chroma are both away from the borders. It should run for the same device types as the layout test by sharing its data, because each chroma layout could be flipped independently of the luma. Luma stays an exact comparison and chroma gets the one-step tolerance. The failure message should give the position and the three values, since a loop over four points is otherwise hard to diagnose.

@@ -15,6 +15,36 @@
 {
     return uchar(frame.at(y * CameraFrame::Side + x));
 }
+
+// The quarters of a picture, clockwise from the top left.
+const QList<QColor> kQuarters{Qt::white, Qt::red, Qt::green, Qt::blue};
+
+// A picture of four plain quarters: unlike a plain one, it shows how it is turned.
+QImage quartered(QSize size, const QList<QColor> &quarters)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool top = y < image.height() / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            image.setPixelColor(x, y, quarters.at(top ? (left ? 0 : 1) : (left ? 3 : 2)));
+        }
+    }
+    return image;
+}
+
+// The colour of a pixel; both layouts keep one U and one V for 2 x 2 pixels.
+FrameYuv yuvAt(const QByteArray &frame, int x, int y, bool i420)
+{
+    const int w = CameraFrame::Side, luma = w * w;
+    const int column = x / 2, row = y / 2;
+    if (i420) {
+        const int at = luma + row * (w / 2) + column;
+        return {lumaAt(frame, x, y), uchar(frame.at(at)), uchar(frame.at(at + luma / 4))};
+    }
+    const int at = luma + row * w + column * 2;
+    return {lumaAt(frame, x, y), uchar(frame.at(at + 1)), uchar(frame.at(at))};
+}
 } // namespace
 
 // What the phone's camera receives: the picture turned by the phone's
@@ -28,6 +58,8 @@
     void pictureIsTurnedAndFitted();
     void yuvLayoutFollowsTheDeviceType_data();
     void yuvLayoutFollowsTheDeviceType();
+    void yuvKeepsTheFrameUpright_data();
+    void yuvKeepsTheFrameUpright();
     void commands();
     void viewfinderGeometry();
 };
@@ -42,6 +74,8 @@
     QTest::newRow("300 x 900") << QSize(300, 900) << 0.0f << QRect(240, 0, 240, 720);
     QTest::newRow("square, turned 270") << QSize(100, 100) << 270.0f << QRect(0, 0, 720, 720);
     QTest::newRow("1000 x 500 turned 180") << QSize(1000, 500) << 180.0f << QRect(0, 180, 720, 360);
+    QTest::newRow("640 x 480 turned 270") << QSize(640, 480) << 270.0f << QRect(90, 0, 540, 720);
+    QTest::newRow("1000 x 500 turned 90") << QSize(1000, 500) << 90.0f << QRect(180, 0, 360, 720);
 }
 
 void TestCameraFrame::pictureIsTurnedAndFitted()
@@ -49,12 +83,13 @@
     QFETCH(QSize, picture);
     QFETCH(float, rotation);
     QFETCH(QRect, placed);
-    QImage source(picture, QImage::Format_ARGB32);
-    source.fill(Qt::white);
-    const QImage frame = CameraFrame::phoneFrame(source, rotation);
+    const QImage frame = CameraFrame::phoneFrame(quartered(picture, kQuarters), rotation);
     QCOMPARE(frame.size(), QSize(720, 720));
-    QCOMPARE(frame.pixelColor(placed.topLeft()), QColor(Qt::white));
-    QCOMPARE(frame.pixelColor(placed.bottomRight()), QColor(Qt::white));
+    // Clockwise like kQuarters: a quarter turn moves each colour one corner on.
+    const QPoint corners[] = {placed.topLeft(), placed.topRight(), placed.bottomRight(), placed.bottomLeft()};
+    const int turns = int(rotation) / 90;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frame.pixelColor(corners[i]), kQuarters.at((i + 4 - turns) % 4));
     // The bars are black, not whatever memory held.
     if (placed.left() > 0)
         QCOMPARE(frame.pixelColor(placed.left() - 1, placed.top()), QColor(Qt::black));
@@ -92,20 +127,37 @@
     QCOMPARE(lumaAt(frame, 719, 539), kRedYuv.y);
     QCOMPARE(lumaAt(frame, 719, 540), kBlackYuv.y);
     // The chroma of the middle row of the picture.
-    const int chromaRow = 360 / 2;
-    uchar u = 0, v = 0;
-    if (i420) {
-        u = uchar(frame.at(luma + chromaRow * (w / 2)));
-        v = uchar(frame.at(luma + luma / 4 + chromaRow * (w / 2)));
-    } else {
-        v = uchar(frame.at(luma + chromaRow * w));
-        u = uchar(frame.at(luma + chromaRow * w + 1));
-    }
+    const FrameYuv middle = yuvAt(frame, 0, 360, i420);
     // Chroma is averaged over four pixels: a step of rounding either way.
-    QVERIFY2(qAbs(u - kRedYuv.u) <= 1, qPrintable(QString::number(u)));
-    QVERIFY2(qAbs(v - kRedYuv.v) <= 1, qPrintable(QString::number(v)));
+    QVERIFY2(qAbs(middle.u - kRedYuv.u) <= 1, qPrintable(QString::number(middle.u)));
+    QVERIFY2(qAbs(middle.v - kRedYuv.v) <= 1, qPrintable(QString::number(middle.v)));
     // The buffer's second half carries nothing.
     QCOMPARE(frame.mid(luma * 3 / 2), QByteArray(luma * 3 / 2, '\0'));
+}
+
+void TestCameraFrame::yuvKeepsTheFrameUpright_data()
+{
+    yuvLayoutFollowsTheDeviceType_data();
+}
+
+void TestCameraFrame::yuvKeepsTheFrameUpright()
+{
+    QFETCH(int, deviceType);
+    QFETCH(bool, i420);
+    // Only the top right quarter is red: upside down or mirrored, it is elsewhere.
+    const QImage picture = quartered(QSize(720, 720), {Qt::black, Qt::red, Qt::black, Qt::black});
+    const QByteArray frame = CameraFrame::yuvFrame(CameraFrame::phoneFrame(picture, 0), deviceType);
+    QCOMPARE(frame.size(), 720 * 720 * 3);
+    const QPoint red(540, 180);
+    for (const QPoint &at : {QPoint(180, 180), red, QPoint(540, 540), QPoint(180, 540)}) {
+        const FrameYuv expected = at == red ? kRedYuv : kBlackYuv;
+        const FrameYuv found = yuvAt(frame, at.x(), at.y(), i420);
+        const QString what = QStringLiteral("at %1, %2: Y %3, U %4, V %5")
+                                 .arg(at.x()).arg(at.y()).arg(int(found.y)).arg(int(found.u)).arg(int(found.v));
+        QVERIFY2(found.y == expected.y, qPrintable(what));
+        QVERIFY2(qAbs(found.u - expected.u) <= 1, qPrintable(what));
+        QVERIFY2(qAbs(found.v - expected.v) <= 1, qPrintable(what));
+    }
 }
 
 void TestCameraFrame::commands()
